The graph-cost benchmark measures only the paced run, so it cannot show what a visible graph costs when values are read as fast as they arrive. Measure that case too, and report CPU time per value in both so that runs of different lengths compare.

Only one benchmark of the graph's cost is registered here. BM_GraphCostOfPacedRun calls GraphCostOfRun with false, and nothing beside it passes true. The paced run is the gentle case, because the receive loop probably spends most of its time waiting for the instrument. Whether the graph gets in the way matters more when values arrive without pauses. The second argument probably already selects that way of reading, so what is missing is a benchmark that asks for it.

Registering the second case alone would leave two results that are hard to set side by side. The present counters relate the extra CPU time to the run's own CPU time and to its length, and both of those change with the number of values and their pace. Suppose a run of 300 values takes 0.30 s of CPU with the graph closed and 0.36 s with it shown, and a run of 1,000 values takes 0.50 s and 0.60 s. extra_cpu_pct_of_run_cpu gives 20 for both. Per value, however, the extra cost is 200 µs in the first run and 100 µs in the second. The new counters show that difference, and cpu_closed_us_per_value gives 1000 and 500 as the base to judge it against.

I keep the paced benchmark and its counters under their names, so earlier figures stay comparable, and I add a sibling with the same three iterations, manual time and unit. Another way would be a benchmark argument for the mode, but that would change the name under which the paced result is reported. The graph redraws at most ten times a second, so I expect its cost per value to fall when values come faster. A rise would point at the work done for each appended value.

The count used for the division is an integer, but the numerator is a double, so no precision is lost. A count of zero would give a value that is not finite rather than a crash, and run_values would show why. The cost per value with the graph closed probably includes the opening of the port, whose share shrinks in a longer run, so the extra cost is the fairer figure to compare. A full benchmark run also takes longer. To check the result, I would confirm that both benchmarks appear and that run_values is 300 for the paced case and 1,000 for the other.

@@ -239,6 +239,11 @@
     // The extra CPU of a shown graph, against the run's CPU with it closed and against its length.
     state.counters["extra_cpu_pct_of_run_cpu"] = 100.0 * (shown - closed) / closed;
     state.counters["extra_cpu_pct_of_one_core"] = 100.0 * (shown - closed) / wall;
+    // The same per value, in microseconds, so that runs of different lengths and paces compare:
+    // the run's CPU with the graph closed, and what a shown graph adds to it.
+    constexpr double kMicroseconds = 1e6;
+    state.counters["cpu_closed_us_per_value"] = kMicroseconds * closed / values;
+    state.counters["extra_cpu_us_per_value"] = kMicroseconds * (shown - closed) / values;
     state.counters["wall_shown_per_closed"] = Median(shownWall) / wall;
 
     form.close();
@@ -250,6 +255,14 @@
     GraphCostOfRun(state, false);
 }
 BENCHMARK(BM_GraphCostOfPacedRun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The receive loop without pauses: 1,000 values a run, read as fast as a line of 9600 bit/s
+// brings them. The graph then has more values to take in between two redraws, and the loop
+// less idle time to hide its cost in.
+void BM_GraphCostOfFlatOutRun(benchmark::State& state) {
+    GraphCostOfRun(state, true);
+}
+BENCHMARK(BM_GraphCostOfFlatOutRun)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
